PspStream lets some wrong block and chunk lengths through while Ok() stays true. EndBlock and EndChunk cut a length to 32 bits even when it doesn't fit. They also accept a block and a chunk that cross each other instead of nesting, and PatchU32 writes wherever it is told, even past the end of the stream. A writer tool then reports success for a file that readers misread. Ok() should turn false in each of these cases, and the doubtful length should not be written. Correctly nested files of ordinary size must come out unchanged.

PspStream collects errors in ok_, and its opening comment tells callers to check Ok() once at the end. That only works if ok_ covers every way in which a length can go wrong. At present it covers failed I/O, and an End call with nothing open. Three other mistakes put a wrong number into the file, or put a number in the wrong place, and leave ok_ true.

The first is truncation. EndBlock computes Tell() - block.bodyStart in 64 bits and then casts it to uint32_t, and EndChunk does the same with chunk.start. The cast discards the high bits without any sign. A block body of 4294967306 bytes, which is ten more than 2^32, gets the length 10. A reader that trusts this length looks for the next block ten bytes into the body. With the new check the length does not fit, so ok_ becomes false and the length field keeps its placeholder.

The second is crossing. The opening comment requires Begin and End calls to pair in nesting order, but blocks and chunks sit on two separate stacks, so each End call pops its own stack without looking at the other. Take a version 5 chunk that starts at offset 46. Its size field takes 4 bytes and the header of a block begun next takes 10, so that block's body starts at 60. After 20 bytes of body the stream ends at 80. If EndChunk comes now, it patches 34 as the chunk's length. If 100 more bytes follow before EndBlock, the block's length becomes 120. The chunk then claims to end at 80 and the block inside it at 180, and today nothing reports this.

The third is the target of a patch. PatchU32 is public, and PspBlocks.cpp uses it to fill in a compressed size, so its offset does not always come from the stacks. Suppose the stream holds 40 bytes and the offset is 100. Seeking past the end normally succeeds on an ordinary file, so the value lands in bytes 100 to 103 and the position goes back to 40. The four stray bytes now lie ahead of the write position, and later writes will run over them once they get that far. An offset of 38 is just as bad, because half of the field lies past the end.

These three belong together, because each breaks the same promise: if Ok() is true, the lengths patched in can be trusted. They also fit the existing style of clearing ok_ and returning. I don't want an exception or an assertion here, since the class reports everything else through one flag, and a caller that already checks Ok() needs no new code.

For nesting, the obvious design is one stack that holds both kinds of entry. That would change the private members of the class, and it isn't needed, because the offsets already record the order. A chunk begun inside a block starts at bodyStart or later. A chunk begun before the block starts strictly earlier, since the block's header lies between the two. Comparing the two starts therefore tells which was opened first, and no extra state is needed.

The equal case decides which comparison goes where. A chunk that opens a block's body has a start equal to bodyStart, and it is inside the block. EndBlock must therefore treat a start greater than or equal to bodyStart as a chunk still open inside. EndChunk must object only when the innermost open block's bodyStart is strictly greater than the chunk's start. In the example above, 60 is greater than 46, so EndChunk clears ok_ and leaves the chunk's size unpatched. For a chunk that starts at 46 in a block whose body also starts at 46, EndChunk goes on as usual. A block nested correctly inside a chunk passes too, because the chunk starts before that block's body.

In each crossed case I still pop the entry before returning, as both functions do now. The End call that arrives late then finds its own entry and not somebody else's. It cannot patch anything, because PatchU32 refuses to seek once ok_ is false. The rule is deliberately strict: if EndBlock and EndChunk are swapped with nothing written between them, ok_ turns false even though both lengths might have come out right. The documented contract already forbids that order, and making an exception for it would complicate the check for no benefit.

The length check belongs in one small function that both End calls share. It takes the start and the end, rejects an end before the start, and rejects a difference above UINT32_MAX. The value 4294967295 still fits and 4294967296 does not. The test for an end before the start matters when an earlier measurement has failed and produced an unusable offset, because the unsigned subtraction would otherwise wrap around. The limit applies to every chunk, whichever version is being written. That costs nothing for a chunk inside a block, because a block that holds an overlong chunk is itself too long.

For PatchU32, the condition is that four bytes from the offset lie within the measured end. I would write it as offset <= end - 4 with a guard for an end below 4, because offset + 4 could overflow for a very large offset. With an end of 40, the offset 36 is the last one accepted, and 37 is refused. The test goes after the check of ok_ and before the seek, so a refused patch moves nothing. The U32 call and the return to the end stay as they are.

Valid output should not change by a single byte. When the nesting is right and the length fits, the same number goes to the same field through the same call. The opening comment does need an update, since its list of what clears ok_ would otherwise be incomplete. The comment above bodyStart should also say that the End calls now depend on this offset to tell nesting, so that nobody moves the measurement without noticing.

Tests should pin down both crossed orders, each with Ok() false afterwards, next to correct nestings both ways round with Ok() true. The case of a chunk that starts exactly at the body deserves a test of its own. For PatchU32, offsets of end - 4 and end - 3 fix the boundary. The overlong length is harder to test, because it needs a stream of more than 4 GiB. A test could seek far ahead through Stream() and write one byte, which stays cheap where the file system supports sparse files. Comparing the bytes of a small file against known lengths would guard the ordinary path.

@@ -1,9 +1,15 @@
 /*
  * Serialises values to a FILE and keeps open blocks and chunks on two stacks. BeginBlock and
  * BeginChunk write zero placeholders and remember where they are; the matching End call measures
- * from Tell() and patches the length back in. A failed write, flush, length query or seek clears
- * ok_, but later writes still go ahead, so callers check Ok() once at the end. Begin and End calls
- * must pair in nesting order.
+ * from Tell() and patches the length back in. Begin and End calls must pair in nesting order.
+ *
+ * ok_ is cleared by
+ *   - a failed write, flush, length query or seek;
+ *   - an End call with nothing to end, or with a block or chunk still open inside what it ends;
+ *   - a block or chunk whose length does not fit in 32 bits;
+ *   - a patch that is not wholly within the bytes already written.
+ * Later writes still go ahead, so callers check Ok() once at the end, but nothing is patched any
+ * more.
  */
 #include "tools/contentwriters/PspStream.h"
 
@@ -12,6 +18,24 @@
 #include "content/LittleEndian.h"
 #include "content/PspFormat.h"
 #include "platform/FileStreams.h"
+
+namespace {
+
+// Sets `length` to the number of bytes from `start` to `end`. False if that number does not fit in
+// a 32-bit length field, or if `end` lies before `start`, as it can after a failed Tell().
+bool LengthBetween(uint64_t start, uint64_t end, uint32_t& length) {
+    if (end < start || end - start > UINT32_MAX) return false;
+    length = static_cast<uint32_t>(end - start);
+    return true;
+}
+
+// True if the four bytes at `offset` all lie before `end`. Subtracting from `end` avoids the
+// overflow that adding to a very large `offset` could cause.
+bool FieldIsWritten(uint64_t offset, uint64_t end) {
+    return end >= 4 && offset <= end - 4;
+}
+
+}  // namespace
 
 void PspStream::Value(uint64_t value, std::size_t count) {
     uint8_t bytes[8];
@@ -51,9 +75,10 @@
 
 void PspStream::PatchU32(uint64_t offset, uint32_t value) {
     // The end is measured before seeking away, so the stream can return there; nothing is seeked
-    // once ok_ is already false.
+    // once ok_ is already false. A field past the end is refused: writing it would lengthen the
+    // file, and the stream would then return to a place before its new end.
     const uint64_t end = Tell();
-    if (!ok_ || !SeekFile(stream_, offset)) {
+    if (!ok_ || !FieldIsWritten(offset, end) || !SeekFile(stream_, offset)) {
         ok_ = false;
         return;
     }
@@ -80,7 +105,9 @@
     }
     block.totalLengthField = Tell();
     U32(0);
-    // The total length counts only the bytes after the length fields.
+    // The total length counts only the bytes after the length fields. The End calls also compare
+    // this offset with the start of a chunk: a chunk begun inside the block starts here or later,
+    // and one begun before the block starts earlier.
     block.bodyStart = Tell();
     blocks_.push_back(block);
 }
@@ -92,7 +119,17 @@
     }
     const OpenBlock block = blocks_.back();
     blocks_.pop_back();
-    PatchU32(block.totalLengthField, static_cast<uint32_t>(Tell() - block.bodyStart));
+    // A chunk begun inside this block has not ended yet, so the two would cross.
+    if (!chunks_.empty() && chunks_.back().start >= block.bodyStart) {
+        ok_ = false;
+        return;
+    }
+    uint32_t length = 0;
+    if (!LengthBetween(block.bodyStart, Tell(), length)) {
+        ok_ = false;
+        return;
+    }
+    PatchU32(block.totalLengthField, length);
 }
 
 void PspStream::BeginChunk() {
@@ -109,7 +146,16 @@
     }
     const OpenChunk chunk = chunks_.back();
     chunks_.pop_back();
-    const uint32_t length = static_cast<uint32_t>(Tell() - chunk.start);
+    // A block begun inside this chunk has not ended yet, so the two would cross.
+    if (!blocks_.empty() && blocks_.back().bodyStart > chunk.start) {
+        ok_ = false;
+        return;
+    }
+    uint32_t length = 0;
+    if (!LengthBetween(chunk.start, Tell(), length)) {
+        ok_ = false;
+        return;
+    }
     if (IsVersion5()) {
         PatchU32(chunk.start, length);
         return;
